The access log's `remote_ip` is meant to be the client's bare host, but that does not hold for some values of the proxy headers. When `X-Forwarded-For` or `X-Real-Ip` carries a port, the port ends up in the log, and an IPv6 host with a port keeps its brackets too. When the first `X-Forwarded-For` entry is blank, `remote_ip` is empty although a later entry, `X-Real-Ip` or the peer names a host. Log the bare host in these cases, so that one client's lines can be grouped by address. IPv6 addresses without brackets must stay whole, and the peer fallback must give what it gives today.

`RemoteIP` has three sources, tried in order: the first entry of `X-Forwarded-For`, then `X-Real-Ip`, then `req.remote_address`. Only the last one is treated as an address that may carry a port. Both header branches remove brackets only when the text starts with '[' and also ends with ']', and neither looks for a port. Some proxies do write the client's port into these headers, so the result depends on which source supplied the address.

Take `X-Forwarded-For: 127.0.0.1:80`. The first entry has no brackets, so the present code returns `127.0.0.1:80`, while the same text in `remote_address` gives `127.0.0.1`. With `[::1]:80` the entry ends with '0' rather than ']', so the bracket test fails and the whole text comes back, although the peer branch turns exactly that text into `::1`. Client ports usually change from connection to connection, so grouping the log by `remote_ip` splits one client into many. After the fix the two header values give `127.0.0.1` and `::1`.

The second fault is about emptiness. The `X-Forwarded-For` branch checks that the header is not empty, but not that the entry it picks is. For `, 127.0.0.1` the text before the comma is empty, and the function returns that empty text without trying the next entry or the other sources. I go through the entries from the left and return the first one that yields a host, which here is `127.0.0.1`. If no entry does, the search moves on to `X-Real-Ip` and then to the peer. A header consisting only of blanks or commas therefore behaves as if it were absent.

The obvious shortcut is to send the header values through the peer's logic, but that would break a case that works today. The peer branch cuts at the last colon, because `remote_address` is documented as "ip:port". A header often holds an IPv6 address with neither brackets nor port, and cutting `::1` at its last colon would leave a lone `:`. So header values need a rule of their own: without brackets, a port is assumed only when the text contains exactly one colon. An IPv6 address has at least two, so it stays whole.

That rule leaves one ambiguity, an IPv6 address followed by a port without brackets, such as `::1:80`. It is also a valid IPv6 address as written, so nothing in the text says that 80 is a port. I leave such a value as it is, which is also what happens today. Guessing would damage correct addresses.

The bracket handling is the same for headers and peer, so it belongs in one small helper, `BracketedHost`, which the peer branch calls as well. It keeps the existing behaviour for a bracket that is never closed: the text comes back unchanged. The cut at the last colon for a peer without brackets stays where it is, so the peer's results do not move. For a header, text after the closing bracket is now dropped whether or not it is a well-formed port, which matches how the peer branch already reads such text.

`ForwardedHost` also trims its input. The `X-Forwarded-For` branch already trims its entry, but the `X-Real-Ip` branch does not, so blanks around that value now disappear as well. The returned views still point into the request's header storage or into `remote_address`, as before, so lifetimes do not change. Anything that reads the log will see the shorter `remote_ip` values, which is the purpose of the change.

Tests should drive requests through `AccessLog` and read `remote_ip` from the line. For each header they should cover `127.0.0.1:80`, `[::1]:80`, `[::1]` and plain `::1`; the last one guards against cutting at the wrong colon. For the fallback they should cover `, 127.0.0.1`, a blank `X-Forwarded-For` together with a filled `X-Real-Ip`, and both headers blank, where the peer's host must appear. A request without either header, from the peer `[::1]:80`, should still give `::1`.

@@ -27,24 +27,41 @@
 
 constexpr std::string_view kRequestIdHeader = "X-Request-Id";
 
+// The host inside the brackets that `addr` starts with: "[::1]" and "[::1]:80" both give "::1".
+// A text whose bracket is never closed comes back as it is.
+std::string_view BracketedHost(std::string_view addr) {
+  const auto end = addr.find(']');
+  return end == std::string_view::npos ? addr : addr.substr(1, end - 1);
+}
+
+// The host of an address that a proxy wrote into a header, where the port is optional. Empty when
+// the text names no host.
+std::string_view ForwardedHost(std::string_view addr) {
+  addr = base::TrimSpace(addr);
+  if (addr.starts_with('[')) return BracketedHost(addr);
+  // A port follows the only colon. An IPv6 address has at least two, and without brackets nothing
+  // tells a port from its last group, so it stays whole.
+  const auto colon = addr.find(':');
+  if (colon != std::string_view::npos && addr.find(':', colon + 1) == std::string_view::npos) {
+    return addr.substr(0, colon);
+  }
+  return addr;
+}
+
 // The client's address as a proxy in front of us saw it, else the peer's host.
 std::string_view RemoteIP(const Request& req) {
-  if (auto xff = req.headers.Get("X-Forwarded-For"); !xff.empty()) {
-    auto first = base::TrimSpace(xff.substr(0, xff.find(',')));
-    if (first.starts_with('[') && first.ends_with(']')) first = first.substr(1, first.size() - 2);
-    return first;
-  }
-  if (auto real = req.headers.Get("X-Real-Ip"); !real.empty()) {
-    if (real.starts_with('[') && real.ends_with(']')) real = real.substr(1, real.size() - 2);
-    return real;
-  }
+  // The leftmost entry is the client; entries that name no host are passed over.
+  auto xff = req.headers.Get("X-Forwarded-For");
+  while (!xff.empty()) {
+    const auto comma = xff.find(',');
+    if (auto host = ForwardedHost(xff.substr(0, comma)); !host.empty()) return host;
+    xff.remove_prefix(comma == std::string_view::npos ? xff.size() : comma + 1);
+  }
+  if (auto host = ForwardedHost(req.headers.Get("X-Real-Ip")); !host.empty()) return host;
   std::string_view addr = req.remote_address;
   // Brackets mark an IPv6 host, whose own colons would mislead a search for the port: "[::1]:80"
   // has its bracket at 4 and gives "::1".
-  if (addr.starts_with('[')) {
-    auto end = addr.find(']');
-    return end == std::string_view::npos ? addr : addr.substr(1, end - 1);
-  }
+  if (addr.starts_with('[')) return BracketedHost(addr);
   return addr.substr(0, addr.rfind(':'));
 }
 
